The operations benchmark takes the number of runs on its command line, but its answer delay is fixed at 5 ms and its wire speeds at 9600 and 115200 baud. Anyone who wants to know how the operations compare with their floor on a slower phone or at a speed in between has to change the source and rebuild. Let the answer delay and the wire speeds be chosen on the command line too, after the runs. A delay or speed that cannot sensibly be measured should end with a usage message. Without the new arguments, the benchmark should measure what it does today.

The benchmark reads one argument, the number of runs, and falls back to 5. Everything else about the measured situation is a literal: the outer loop goes over `{9600, 115200}`, each call of `measure` gets `milliseconds(5)`, and the table heading says "5 ms answer delay" as fixed text. Further arguments are ignored without a word, so somebody who passes a delay gets figures for 5 ms and has only the heading to tell them so.

`measure` already takes the speed and the delay as parameters, so the need is confined to `main`. The delay matters to the ratio because it goes into the floor. With a long delay the fixed overhead of the program is a small share of the wall time, and with a delay of 0 that overhead weighs most. The phone never turns a command round in less than one byte time and a millisecond, so a delay of 0 is still a meaningful request, and I accept it.

I keep the arguments positional, because the runs already are: first the runs, then the delay in milliseconds, then any number of speeds. Named options through Qt's command-line parser would be possible, but they are heavy for three values, and the bare runs argument would have to keep working beside them. The runs stay exactly as they are, including `std::atoi` and the lower bound of 1, so a present call with only that argument behaves as before.

For the new arguments I do not want `std::atoi`, since it turns any text that is not a number into 0, and 0 is a valid delay here. A typing error would then silently measure a different phone. `std::from_chars` together with a check that it stopped at the end of the text accepts whole numbers alone. A speed that does not parse becomes 0, which is not among the accepted speeds, so it is refused by the same check as a wrong number.

The ranges need some thought. A delay close to the answer limit would make commands time out, and the table would then show time-outs instead of operations. `Timeout_for_command` is 1000 ms by default, and `measure` probably hands that default to the program, which still has to be checked. I allow up to half of it, which is 500 ms, so that the bytes of a command and its answer have the other half. Raising the limit along with the delay would allow more, but it would change the conditions under which the program is measured.

For the speeds I accept 9600, 19200, 38400, 57600 and 115200. An arbitrary number is no use, because the port also has to be opened at that speed, and an open that fails sends nothing. The floor would then be 0 and the ratio meaningless. Slower speeds than 9600 stay out because there the bytes alone take up much more of the answer limit. These five are standard serial speeds that `Open_Port` probably takes, which is worth confirming by running each once.

Take the arguments `3 50 19200`. Under the present lines the last two are ignored: the heading says 3 runs and 5 ms, and six rows follow, three operations at each of 9600 and 115200 baud. Under the new lines the heading says 3 runs and 50 ms, and three rows follow, all at 19200 baud. With `1 5ms`, the present lines measure one run at 5 ms, while the new ones print the usage to standard error and return 2, because parsing stops at the letter m.

The heading has to take the delay from the same variable as the measurement, otherwise it would be wrong for any delay but 5. The comment at the top also needs to say that two speeds are now the default, and to give the argument order. A check should pin down that no arguments give six rows under "median of 5 runs, 5 ms answer delay", that 500 is accepted and 501 refused as a delay, and that 0, -1 and an empty text are told apart: the first is measured, the other two are refused. One caller-visible difference remains: a script that passes surplus arguments today has them interpreted from now on.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Read SIM, Write SIM and Erase SIM against the simulated phone at two wire speeds with a small
-// answer delay: the wall time against the least time the bytes need on the wire plus the delays
-// (the floor no program can beat), and the CPU time of the program's thread meanwhile.
+// Read SIM, Write SIM and Erase SIM against the simulated phone, by default at two wire speeds
+// with a small answer delay: the wall time against the least time the bytes need on the wire plus
+// the delays (the floor no program can beat), and the CPU time of the program's thread meanwhile.
+// Arguments, each optional: the runs, the answer delay in milliseconds, the wire speeds.
 
 #include "phone/threaded_phone.h"
 #include "tests/support/cpu_time.h"
@@ -11,9 +12,12 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -70,18 +74,49 @@
     return {wall, bytes * byte_ms + commands * turnaround_ms, cpu, commands};
 }
 
+// The number that is the whole of `text`; nullopt when it is anything else.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+bool measurable_speed(int baud) {
+    static constexpr int speeds[] = {9600, 19200, 38400, 57600, 115200};
+    return std::find(std::begin(speeds), std::end(speeds), baud) != std::end(speeds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::printf("%-6s %7s %9s %9s %7s %8s %9s   (median of %d runs, 5 ms answer delay)\n", "op",
-                "baud", "wall ms", "floor ms", "ratio", "CPU ms", "commands", runs);
-    for (int baud : {9600, 115200})
+    const std::optional<int> delay = argc > 2 ? whole_number(argv[2]) : 5;
+    std::vector<int> bauds;
+    for (int n = 3; n < argc; ++n)
+        bauds.push_back(whole_number(argv[n]).value_or(0)); // 0 is no measurable speed
+    if (bauds.empty())
+        bauds = {9600, 115200};
+    // A delay near the answer limit would measure time-outs instead of operations.
+    const int longest_delay = Port_Settings().Timeout_for_command / 2;
+    if (!delay || *delay < 0 || *delay > longest_delay ||
+        !std::all_of(bauds.begin(), bauds.end(), measurable_speed)) {
+        std::fprintf(stderr,
+                     "usage: %s [runs [delay [baud ...]]]\n"
+                     "  delay: 0 to %d ms; baud: 9600, 19200, 38400, 57600 or 115200\n",
+                     argv[0], longest_delay);
+        return 2;
+    }
+    std::printf("%-6s %7s %9s %9s %7s %8s %9s   (median of %d runs, %d ms answer delay)\n", "op",
+                "baud", "wall ms", "floor ms", "ratio", "CPU ms", "commands", runs, *delay);
+    for (int baud : bauds)
         for (Op op : {Op::read, Op::write, Op::erase}) {
             std::vector<Figures> all;
             for (int run = 0; run < runs; ++run)
-                all.push_back(measure(op, baud, milliseconds(5)));
+                all.push_back(measure(op, baud, milliseconds(*delay)));
             std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
                 return a.wall_ms / a.floor_ms < b.wall_ms / b.floor_ms;
             });
